When a teacher is reviewing questions with "Suivant" and starts a command that ends the current walk, such as choosing another questionnaire or opening the modification editor, the old question stays in the main window and "Suivant" stays active. After another questionnaire is loaded, "Suivant" moves on from a question that was never shown. Such commands should close the review: its question, ticks, picture, buttons and number should go. Likewise, reaching the end of a review should remove its buttons and number even when V.bmp cannot be loaded, so that no button acts on a hidden question.

terminerParcours is meant to end whatever walk of the list is open, so that no button left on screen acts on a record other than the one shown. It does this for the modification editor, and for a deletion review when Button4 or Button5 is visible. It never touches Button1, the "Suivant" button, nor the question on display. A plain review shows neither Button4 nor Button5, so the condition is false and the function does nothing for it beyond clearing precedente.

Take a teacher on the second question of questionnaire A who then chooses questionnaire B in the Test menu. Today A's second question, its ticks and its picture stay on screen, and Button1 stays visible. Loading empties the list first, which puts courante back on the head, so courante is now B's first question. The next click on "Suivant" reads courante->suivante and shows B's second question. B's first question is skipped without the teacher having seen it. With the new code, terminerParcours finds Button1 visible, hides the question and the button, and B starts from a clean window.

The deletion review has a related leftover. "OK" hides Button4 and Button5, but probably leaves the number, because the review can go on with "Suivant". After that, the condition in terminerParcours is false again, so Label10 and Label11 keep something like "3/7" on screen over another questionnaire. Hiding these four controls without any condition solves this, since hiding a control that is already hidden changes nothing.

I use Button1->Visible() as the sign that a review is open, and I clear the question only in that case. Clearing it every time would be simpler, but terminerParcours also runs while a pupil's test is open, and that test has Button2 rather than Button1. If the next questionnaire then fails to load, blanking the question while leaving "suite" active would create a new mismatch. I prefer to leave the handling of a test exactly as it is. Closing the review also suits the modification editor, which sets courante for its own use: a "Suivant" still active in the main window would otherwise walk from a record that the editor chose.

The picture must go too, or A's image would remain alone in the window. The end of a review loads V.bmp for this, but LoadFromFile raises an exception when the file cannot be opened. Inside terminerParcours, that exception would stop the teacher's command before it did its work. dessinerUni draws the built-in silver picture without reading any file, so I use it there with 350 by 200 pixels.

The same exception is a problem at the end of Button1Click. There, cacherQuestion has already run when V.bmp is loaded, and the buttons are hidden only afterwards. If V.bmp is missing, the handler stops at LoadFromFile: the last question is gone from the screen, but "Suivant", and in a deletion review "Supprimer", "OK" and the number, are still there. courante still refers to that last question, so "Supprimer" could probably release a question that nobody sees. Hiding the controls first and loading the picture last means the error box still appears, but no button is left behind.

Three places now need to hide Button4, Button5, Label10 and Label11 together: the start of a plain review, terminerParcours and the end of Button1Click. I put them in one function local to this file, cacherRevueSuppression, which takes the form, because these controls are public members and the class declaration can stay as it is. Button1 stays out of that function, because a plain review must keep it visible. EditerlesQuestions1Click therefore hides the same controls as before and keeps its comment about the number.

A test should open a review with editing unlocked, advance once, choose another questionnaire, and check that Button1, Memo1 and the answer boxes are hidden. It should also press "OK" in a deletion review before choosing another entry, and check that Label10 and Label11 are hidden. A third case should remove V.bmp, walk past the last question, and expect the error message with Button1, Button4 and Button5 hidden. A pupil who changes questionnaire during a test should see the same behaviour as today.

@@ -38,6 +38,15 @@
     e->OnClick = std::move(clic);
     if (menu) menu->Add(e);
     return e;
+}
+
+// What a deletion review adds to a plain one: "Supprimer", "OK" and the
+// number of the question shown. "Suivant" belongs to both and is left alone.
+void cacherRevueSuppression(TForm1& f) {
+    f.Button4->Hide();
+    f.Button5->Hide();
+    f.Label10->Hide();
+    f.Label11->Hide();
 }
 
 // A title is held in a 256-byte buffer in the catalogue files' readers.
@@ -604,12 +613,17 @@
         if (garderSaisie) Form2->recopierQuestion(couranteEdition);
         Form2->abandonnerModification();
     }
-    if (Button4->Visible() || Button5->Visible()) {
-        Button4->Hide();
-        Button5->Hide();
-        Label10->Hide();
-        Label11->Hide();
-    }
+    // A review still open ends with the question it shows: the command may
+    // release that record or move courante, and "Suivant" would then walk on
+    // from a question that is not on screen. The picture is the built-in
+    // one: a file that cannot be loaded would stop the command here.
+    if (Button1->Visible()) {
+        Button1->Hide();
+        cacherQuestion();
+        Image1->dessinerUni(350, 200, clSilver);
+    }
+    // Whatever "OK" has hidden already, the number goes too.
+    cacherRevueSuppression(*this);
     precedente = nullptr;
 }
 
@@ -653,14 +667,11 @@
 
 void TForm1::EditerlesQuestions1Click(TObject*) {
     if (aucunQuestionnaire()) return;
-    Button4->Hide();
     Button1->Show();
     Button2->Hide();
     // A plain review shows no question number: a number left by an earlier
     // deletion review would no longer match the question shown.
-    Button5->Hide();
-    Label10->Hide();
-    Label11->Hide();
+    cacherRevueSuppression(*this);
     cacherQuestion();
     if (nbQuestions == 0) {
         Button1->Hide();
@@ -694,12 +705,12 @@
     cacherQuestion();
     Questions* suivante = courante->suivante;
     if (!suivante || !suivante->reponses) {
+        // The buttons go before the picture comes: one that cannot be loaded
+        // ends the handler, and "Supprimer" would be left on a question that
+        // is no longer shown.
+        Button1->Hide();
+        cacherRevueSuppression(*this);
         Image1->LoadFromFile("V.bmp");
-        Button1->Hide();
-        Button4->Hide();
-        Button5->Hide();
-        Label10->Hide();
-        Label11->Hide();
         return;
     }
     precedente = courante;
